The whole-run check in the command tail fuzzer accepts status 0 or 1 for any tail. A help request that fails, or a report that claims success with no demo file to be found, therefore goes unnoticed. Please hold each run to the status its tail calls for: 0 for help and version requests, and 1, with something told on diagnostics, for a report. A `-WARP` level above `highest_level` stays held to 0 or 1. Please also fuzz runs whose console output is refused: these must end with status 1, say something on diagnostics and leave no file open. The input format must stay as it is, so that saved inputs keep their meaning.

`run_on` drives `app::run` on the random tail with a `FakeFiles` that has no demo file to offer. Its check on the result is `status == 0 || status == 1`, which catches a stray value but not a wrong one. The contract of `app::run` is stricter: 0 after a report, a help request or the version, and 1 after any failure. The harness also hands the run an `errors` sink for diagnostics, yet no check looks at what arrives there.

With no demo file, the right status is nearly always decided by the tail alone. A help or version request needs no file, so it has to end with 0. A report needs one, so it has to end with 1. The parsed line is already at hand, because `LLVMFuzzerTestOneInput` passes the result of `interpret_command_tail` to `check_line` and then drops it. I keep that value in `line` and derive the expected status from it, rather than searching the raw tail for option words again in the harness. A second parser would only add its own mistakes.

One case does not fit the simple rule. A level above `highest_level` makes the run show a message and the usage screen, and the description of `read_level_text` does not say which status follows. I do not want the fuzzer to abort on a guess, so `expected_status` gives `std::nullopt` there and the old 0-or-1 check still applies. An unreadable level is different: it is a failure like any other, so it stays at 1. So do levels that read as `highest_level` or less, because the missing file stops those runs, if the level itself does not.

Take the settings byte 0xA1, which selects the screen and a width of 80, followed by the tail `-H`. Today a run that returned 1 for it would pass, because 1 is one of the two accepted values. With the expected status in place, only 0 passes. With the tail `DEMO1` it is the other way round: today a returned 0 would pass, while the new check accepts only 1 and also wants `errors.text` to hold something. For `DEMO1 -WARP 33` the level is 33, which is above the limit of 32, so both statuses remain acceptable.

The diagnostics check asks only that the text is not empty. The driver promises to tell the reason of every failure, but the wording is its own affair, and pinning it here would make the fuzzer break on a reworded message. I tie this check to an expected status of 1, so the case of a level that is too high is left out of it as well. I also do not require silence after status 0, since the contract says nothing about that.

The second gap is output that cannot be written. `run_on` uses a `StringSink` that takes everything, so the path where the console's sink refuses bytes is not reached from it. The driver's contract says that such output is a failure too, told on diagnostics. `StringSink` already has a `failure` member that makes every write fail with a given reason, so a refusing console needs no new support code.

For that run the expected status is 1 whatever the tail says. Help and version requests print text that is lost, a level that is too high loses its message and usage screen, and any other report fails for want of a file anyway. So `run_refused` needs no expected status from the parsed line. I leave `reader_gone` at false: a pipe whose reader has gone is probably told differently, and the checks should rest only on the plain write failure. `files.open_files` has to be 0 here as well.

I considered spending a bit of the settings byte on choosing between the two consoles. That would change the meaning of saved inputs, because bit 0 selects the destination and the other seven bits are the width. Running both for each input keeps the format, at the price of a second run per input. That price seems acceptable to me, as there is no real file behind either run. A separate function also reads better than a flag in `run_on`, whose later checks on the printed text would have nothing to look at when the sink takes nothing.

The points to pin down are therefore the exact status for help, version and report tails, a non-empty diagnostic after an expected failure, and status 1 whenever the output is refused. The existing checks on the status range, the screen column and the printed bytes stay in force. The opening comment has to mention the whole runs, and `<optional>` should be included directly now that the harness declares optionals itself.

@@ -1,7 +1,10 @@
-// Random command tails through the command-line interpretation, and random level texts through
-// the level reading. Input: one settings byte (bit 0: the screen, else the stream; the other
+// Random command tails through the command-line interpretation and through two whole runs, one on
+// a console that takes the output and one on a console that refuses it, and random level texts
+// through the level reading.
+// Input: one settings byte (bit 0: the screen, else the stream; the other
 // seven bits: the console width, 0 for the writer's own), then the tail.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,23 @@
   }
 }
 
-// The whole run on the tail, with no demo file to be found: it ends with status 0 or 1 and prints
-// only what the console may show.
-void run_on(std::string_view tail, console::Destination destination, int width) {
+// The status a run on the line ends with when there is no demo file to be found: 0 for a help or
+// version request, 1 for a report. Nothing for a level above the highest one: its run shows the
+// usage screen, and is held to 0 or 1 only.
+std::optional<int> expected_status(const app::CommandLine& line) {
+  if (line.request != app::TailRequest::report) return 0;
+  if (line.warp) {
+    const Outcome<std::int16_t> level = app::read_level_text(line.warp->level_text);
+    if (level.ok() && level.value() > app::highest_level) return std::nullopt;
+  }
+  return 1;
+}
+
+// The whole run on the tail, with no demo file to be found: it ends with the expected status (0 or
+// 1 where none is given), tells an expected failure on its diagnostics, and prints only what the
+// console may show.
+void run_on(std::string_view tail, std::optional<int> expected, console::Destination destination,
+            int width) {
   testing::StringSink sink;
   testing::StringSink errors;
   fuzzing::FakeFiles files("", {}, std::nullopt);
@@ -46,6 +63,10 @@
     console::ConsoleWriter console(destination, width, sink);
     const int status = app::run(tail, console, files, errors);
     require(status == 0 || status == 1, "a run ends with a status other than 0 or 1");
+    require(!expected || status == *expected, "a run ends with a status its tail does not call for");
+    if (expected == 1) {
+      require(!errors.text.empty(), "a failed run tells nothing on its diagnostics");
+    }
     if (destination == console::Destination::screen) {
       require(console.column() <= (width > 0 ? width : 80), "the screen column passes W");
     }
@@ -57,6 +78,22 @@
   if (destination == console::Destination::screen || tail.find('\n') == std::string_view::npos) {
     require(fuzzing::line_ends_are_pairs(sink.text), "a lone carriage return or line feed");
   }
+}
+
+// The same run on a console whose sink refuses every write: whatever the tail asks for, it ends
+// with status 1 and says so on its diagnostics.
+void run_refused(std::string_view tail, console::Destination destination, int width) {
+  testing::StringSink sink;
+  sink.failure = "the output is refused";
+  testing::StringSink errors;
+  fuzzing::FakeFiles files("", {}, std::nullopt);
+  {
+    console::ConsoleWriter console(destination, width, sink);
+    const int status = app::run(tail, console, files, errors);
+    require(status == 1, "a run whose output is refused ends with a status other than 1");
+  }
+  require(!errors.text.empty(), "refused output is not told on the diagnostics");
+  require(files.open_files == 0, "a file left open after the output was refused");
 }
 
 void read_level(std::string_view text) {
@@ -73,8 +110,10 @@
       (data[0] & 1) != 0 ? console::Destination::screen : console::Destination::stream;
   const int width = data[0] >> 1;
   const std::string_view tail(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_line(app::interpret_command_tail(tail));
-  run_on(tail, destination, width);
+  const app::CommandLine line = app::interpret_command_tail(tail);
+  check_line(line);
+  run_on(tail, expected_status(line), destination, width);
+  run_refused(tail, destination, width);
   read_level(tail);
   return 0;
 }
